The start-up build tests say which music files the player opens at a second start and at the user's rebuild, but two things are missing. Nothing confirms that a first start is seen opening the music files, so an empty list later on could mean only that the trace misses them. The commonest reason for a rebuild, new music on the device, has no case either. Please confirm the first start's reads. Also cover a rebuild with one new song on the internal storage and one on the card: only those two are read, both are counted, and the start after it loads.

The first case starts the player with `boot(false)`, so strace does not run, and all it learns about the tag phase is that `tag_count()` equals the number of songs. The header comment says that the file is about which music files are opened at a second start and at the user's rebuild. For those starts the good result is probably an empty set. An empty set is weak evidence until some start has shown that the same trace does catch a music file being opened.

The cheapest positive control is the start that has to read everything. On a fresh device root there is no tag database, and the tree's music files are all fully tagged, so the first start must open each song to fill the rows it ends with. I therefore make that start `boot(true)` and compare `music_opened(first)` with the set built from `songs`. If strace reported the opens under another path or another call, this check would fail at once, and the empty sets of the later starts could no longer pass unnoticed.

The second gap is the situation in which a user really asks for a rebuild: music was copied to the device. With an unchanged tree, a rebuild that reads nothing is right, but a scan that never reads a new file would give that same result. A new case adds one song to each storage after a completed first start, removes the two saved file databases, and starts again under the trace. The opened music files must be exactly the two added ones, which says both that new songs are read and that the tags of the others are kept.

The new songs need to be real, tagged music. I copy the first song found on the storage into the same folder, with `root.install`, under the name "Added song" plus the source's extension. For example, `/sd/Artist/one.flac` gives `/sd/Artist/Added song.flac`. Running the encoders again would bring in more tools for no gain, and an empty file with a music extension would test the handling of bad files instead.

The helper also puts the new path into `songs` and `entries`, because the expectations are computed from those two. Without the first, the count would be expected too low, and the new file would probably be ignored when the opened paths are narrowed to music. Without the second, the check that each entry is looked at would leave the new files out. The helper returns the path right after `push_back`, so the loop does not go on over a vector whose storage may have moved. If a storage has no song, it records a failure and returns an empty string.

Take a tree of 40 songs as an example. At present the first case learns only that the count is "40\n" after the first start. With the trace on, it must also see all 40 paths opened. In the new case the count is again "40\n" after the first start, then two paths are added, the rebuild must open just those two, and the count becomes "42\n". A build that read all the tags again would also reach 42, so the comparison of the opened paths is what separates the two.

I add one more traced start after the rebuild. It must look at no entry of the trees and open no music file, the added songs included. This pins down that the rebuild saved what it found, so that new music costs a scan once and not at each start.

The expectation I rely on most is that the tag scan recognises a known song even when a new file appears beside it. The separate `force_tag_rescan` request for reading every file again suggests this, but the new case still has to be run to confirm it. I leave out changed and deleted songs, since their outcome follows less directly from what the present checks establish. The cost is a slower first start in one case and three more starts of the player, and nothing in the player itself changes.

@@ -1,6 +1,8 @@
-// The player's start-up build watched by strace: which entries of the music
-// trees it lstats and which music files it opens at a second start, at the
-// user's rebuild, without the music list and without the card's database;
+// The player's start-up build watched by strace: which music files the first
+// start opens; which entries of the music trees it lstats and which music
+// files it opens at a second start, at the user's rebuild (also with a song
+// added to each storage), without the music list and without the card's
+// database;
 // and a player killed in a build's tag phase, whose next start rebuilds.
 #include "library/db/db.h"
 
@@ -205,6 +207,22 @@
     {
         return sqlite_cli(root.host("/nand2/System/.TAGDB/tag.db"), "SELECT COUNT(*) FROM audio;");
     }
+    // Copies the storage's first song beside itself under a new name, taken
+    // into `songs` and `entries`; the new device path.
+    std::string add_song(const std::string& storage)
+    {
+        for (const std::string& song : songs) {
+            if (song.rfind(storage + "/", 0) != 0)
+                continue;
+            const std::string added = song.substr(0, song.rfind('/')) + "/Added song" + song.substr(song.rfind('.'));
+            root.install(added, root.host(song));
+            entries.insert(added);
+            songs.push_back(added);
+            return added;
+        }
+        ADD_FAILURE() << "no song under " << storage;
+        return "";
+    }
     void remove(const std::vector<std::string>& device_paths) const
     {
         for (const std::string& p : device_paths)
@@ -218,9 +236,10 @@
 
 PLAYER_TEST_F(BootTraceTest, ASecondStartLoadsAndTheUsersRebuildOpensNoMusicFile)
 {
-    const Boot first = boot(false);
+    const Boot first = boot(true);
     ASSERT_TRUE(first.launched) << first.out;
     ASSERT_EQ(tag_count(), std::to_string(songs.size()) + "\n");
+    EXPECT_EQ(music_opened(first), std::set<std::string>(songs.begin(), songs.end())) << "the trace shows every tag read";
     EXPECT_NE(first.out.find("FOPEN RETURN FILE does not exist\n"), std::string::npos)
         << "a root without the album-art image starts with its line";
 
@@ -236,6 +255,26 @@
     EXPECT_EQ(missing(entries, rebuild.lstat), kNone) << "every entry is looked at";
     EXPECT_EQ(music_opened(rebuild), kNone) << "no tag is read again";
     EXPECT_EQ(tag_count(), std::to_string(songs.size()) + "\n");
+}
+
+PLAYER_TEST_F(BootTraceTest, OfASongAddedToEachStorageTheUsersRebuildReadsTheTagsAndNoOthers)
+{
+    const Boot first = boot(false);
+    ASSERT_TRUE(first.launched) << first.out;
+    ASSERT_EQ(tag_count(), std::to_string(songs.size()) + "\n");
+
+    const std::set<std::string> added = {add_song("/nand2"), add_song("/sd")};
+    remove({"/nand1/DB/storage_intl0.db", "/nand1/DB/storage_extl.db"});
+    const Boot rebuild = boot(true);
+    ASSERT_TRUE(rebuild.launched) << rebuild.out;
+    EXPECT_EQ(missing(entries, rebuild.lstat), kNone) << "every entry is looked at";
+    EXPECT_EQ(music_opened(rebuild), added) << "the other songs keep their tags";
+    EXPECT_EQ(tag_count(), std::to_string(songs.size()) + "\n");
+
+    const Boot next = boot(true);
+    ASSERT_TRUE(next.launched) << next.out;
+    EXPECT_EQ(both(next.lstat, entries), kNone) << "the rebuild was saved";
+    EXPECT_EQ(music_opened(next), kNone);
 }
 
 PLAYER_TEST_F(BootTraceTest, WithoutTheMusicListBothStoragesAreScannedWithoutTheCardsDatabaseOnlyTheCard)
